The built-in 1 nm colour-matching table is meant to be the CIE 1931 observer, but between the 5 nm points it follows straight lines. This flattens every curved stretch. The dip of x bar just below 505 nm disappears, and convex slopes come out too high. Please make the in-between values follow the curvature of the published data while still passing through it. Entries must not go below zero, and each column must still sum to 1. Small shifts throughout `rfl__def_xyz_func`, including at the 5 nm points through the rescaling, are expected and acceptable.

`make_xyz_table` turns the 5 nm observer into 401 rows at 1 nm. For each wavelength it takes the observer value `a` at or below it and the next value `b`, and stores `a + t * (b - a)` before the columns are normalised. The header describes the result as the CIE 1931 2-degree observer at 1 nm. That is only accurate at every fifth row, because the four rows in between lie on a chord.

A chord has a systematic error. Where the curve bends upwards the chord lies above it, and where the curve bends downwards the chord lies below it. A minimum or maximum that falls between two observer rows cannot appear at all, since no point on a chord lies outside the range of its two ends. The errors within one interval therefore share a sign instead of cancelling.

The dip of x bar near 505 nm shows this best. The observer reads 0.0147, 0.0049, 0.0024 and 0.0093 at 495, 500, 505 and 510 nm. The fall into 505 nm is much gentler than the rise after it, so the lowest point probably lies slightly before 505 nm. At 504 nm the present formula gives 0.2 times 0.0049 plus 0.8 times 0.0024, which is 0.0029. That is above the value at 505 nm, so the table shows no dip there.

I want to use one more observer row on each side and evaluate the cubic through all four points. At 504 nm the weights for t = 0.8 are -0.032, 0.216, 0.864 and -0.048. Applied to the four values above, they give about 0.0022. This is below the 0.0024 at 505 nm, so the dip appears, and the relative change at this wavelength is large even though the absolute one is small.

An ordinary slope behaves as expected too. At 387 nm the x bar rows from 380 to 395 nm are 0.0014, 0.0022, 0.0042 and 0.0076, and t is 0.4. The chord gives 0.0030, while the cubic gives about 0.00284. The curve is convex there, so a lower value is the right direction.

A cubic Lagrange polynomial suits this data because the rows are evenly spaced. Its weights depend only on t, and it reproduces the rows exactly: at t = 0 the weight of `a` is 1 and the others vanish, and at t = 1 the same holds for `b`. A monotone cubic would be smooth as well, but it keeps extremes at the tabulated points, so it would miss exactly the dip I want to recover. Typing in a 1 nm table by hand would add 401 rows of data to maintain for something the program can derive.

The weights assume that the rows are evenly spaced, yet the function never reads the wavelength column. That was already an assumption of `i / 5`, but it matters more once four rows take part. I give the step a name and check at compile time that every row's wavelength matches its index, that the last one equals `kMaxWavelength`, and that `CLR_XYZ_TAB_RES` fits the number of rows and the step. A mistyped wavelength then stops the build instead of being silently ignored.

The first and last intervals lack an outer neighbour. I extend the table by one row on either side along the line through the two outermost rows. In the last interval, x bar is 0.0001 at 770 and 775 nm and 0 at 780 nm, so the extra row is -0.0001. At 779 nm the cubic then gives about 0.000023, against 0.00002 from the chord. Repeating the end row instead would put an artificial bend at the edge of the range.

The final wavelength needs its own treatment. For i = 400, `i / 5` gives 80, which is the last observer row, and the present code reuses `a` because there is no successor. I prefer to hold j at 79, so that 780 nm becomes the end of the last interval with t = 1. The weights then select the 780 nm row exactly, and `observer_at` is never asked for anything further than one row outside the table.

A cubic can undershoot, and the rounded tails make that happen. For y bar the rows at 760, 765, 770 and 775 nm are 0.0001, 0, 0 and 0. At 767 nm the chord gives 0, but the cubic gives -0.064 times 0.0001, or -0.0000064. A colour-matching function has no negative values, so I clamp at zero. The clamp also keeps a zero span at zero: when both inner rows are 0, only the two negative outer weights contribute, and the observer itself is never negative.

The clamp has to come before the value is added to `sum`. Otherwise the divisor would include negative contributions that the table no longer holds, and the column would not add up to 1. With the clamp applied while filling `raw`, the existing accumulation and the division after it work unchanged. All arithmetic up to that division stays in double, so the single rounding to float is preserved.

The totals change slightly, so the normalised entries at the 5 nm points shift a little as well, although their values before scaling are the same as now. Code that reads `rfl__def_xyz_func` keeps the same array shape and row meaning. Anything that integrates the table over spectral bins will probably produce slightly different coefficients. That is the purpose of the correction, but stored reference colours with very tight tolerances elsewhere still have to be checked.

Everything remains `constexpr`, so the exported array can still be initialised from constants and nothing new runs at start-up. It also means the important properties can be asserted where the table is built. One check walks each column, rejects negative entries and requires the stored floats to sum to 1 within 1e-6. Float rounding is well inside that bound, because each non-negative entry contributes only a tiny relative error.

The second check pins the actual correction: row 124 of x bar, which is 504 nm, must be smaller than row 125. Under the chord formula this fails, because 0.0029 is not below 0.0024, and normalising divides both by the same sum. An external test could assert the same inequality on the exported array, together with zero for y bar at 767 nm. Finally, the comments about linear interpolation and about reading just two observer rows have to be reworded, as they would no longer be true.

@@ -6,7 +6,8 @@
 namespace pxf::clr {
 
 // CIE 1931 2-degree standard colorimetric observer, 380-780 nm in 5 nm
-// steps, as published by the CIE (rounded to four decimals).
+// steps, as published by the CIE (rounded to four decimals).  The 1 nm table
+// below relies on the even steps.
 constexpr float kObserver[kObserverRows][4] = {
     {380, 0.0014f, 0.0000f, 0.0065f}, {385, 0.0022f, 0.0001f, 0.0105f},
     {390, 0.0042f, 0.0001f, 0.0201f}, {395, 0.0076f, 0.0002f, 0.0362f},
@@ -51,6 +52,24 @@
     {780, 0.0000f, 0.0000f, 0.0000f},
 };
 
+namespace {
+
+// Distance in nm between two observer rows.
+constexpr int kObserverStep = 5;
+
+// The interpolation finds rows by index and assumes equal distances between them, so the
+// wavelength column has to agree with that.
+constexpr bool observer_is_even() {
+    for (int j = 0; j < kObserverRows; ++j)
+        if (kObserver[j][0] != kMinWavelength + static_cast<float>(j * kObserverStep)) return false;
+    return kObserver[kObserverRows - 1][0] == kMaxWavelength;
+}
+
+static_assert(observer_is_even());
+static_assert(CLR_XYZ_TAB_RES == (kObserverRows - 1) * kObserverStep + 1);
+
+}  // namespace
+
 // Bin boundaries (nm) for 1 to 10 samples per pixel.
 constexpr BinBoundaries kBuiltinBins[kBuiltinBinCount] = {
     {1, {545, 666}},
@@ -69,12 +88,30 @@
 
 // Wrapped in a struct so that the constexpr builder can return the whole array by value.
 struct XyzTable {
-    // Row i holds x, y, z for 380 + i nm, since row i reads observer rows i / 5 and the one after
-    // it.
+    // Row i holds x, y, z for 380 + i nm, interpolated from the observer rows around it.
     float rows[CLR_XYZ_TAB_RES][3];
 };
 
-// The 5 nm observer interpolated linearly to 1 nm, each column scaled so
+// Column c of observer row j, where j may lie one row outside the table.  The first and the last
+// interval need such a row; it continues the line through the two outermost rows on its side.
+constexpr double observer_at(int j, int c) {
+    if (j < 0) return 2.0 * kObserver[0][c] - kObserver[1][c];
+    if (j >= kObserverRows)
+        return 2.0 * kObserver[kObserverRows - 1][c] - kObserver[kObserverRows - 2][c];
+    return kObserver[j][c];
+}
+
+// The cubic through four evenly spaced values, at fraction t of the way from a to b.  It gives
+// exactly a for t = 0 and exactly b for t = 1.
+constexpr double interpolate_cubic(double before, double a, double b, double after, double t) {
+    double w_before = -t * (t - 1.0) * (t - 2.0) / 6.0;
+    double w_a = (t + 1.0) * (t - 1.0) * (t - 2.0) / 2.0;
+    double w_b = -(t + 1.0) * t * (t - 2.0) / 2.0;
+    double w_after = (t + 1.0) * t * (t - 1.0) / 6.0;
+    return w_before * before + w_a * a + w_b * b + w_after * after;
+}
+
+// The 5 nm observer interpolated to 1 nm with cubics, each column scaled so
 // that its values sum to 1.
 constexpr XyzTable make_xyz_table() {
     // A constexpr function must initialise everything it touches, hence the value-initialised
@@ -86,16 +123,20 @@
     double sum[3]{};
     for (int i = 0; i < CLR_XYZ_TAB_RES; ++i) {
         // j is the 5 nm row at or below this wavelength and t the fraction towards the next one;
-        // for i = 7 (387 nm), j = 1 (385 nm) and t = 0.4, giving 385 nm's value plus 0.4 of the
-        // step to 390 nm.
-        int j = i / 5;
-        double t = (i % 5) / 5.0;
+        // for i = 7 (387 nm), j = 1 (385 nm) and t = 0.4, so the cubic runs through the rows for
+        // 380, 385, 390 and 395 nm.
+        int j = i / kObserverStep;
+        // Only i = 400 reaches the last observer row, which has no successor; it is treated as the
+        // end of the last interval instead, with t = 1.
+        if (j > kObserverRows - 2) j = kObserverRows - 2;
+        double t = static_cast<double>(i - j * kObserverStep) / kObserverStep;
         for (int c = 0; c < 3; ++c) {
-            double a = kObserver[j][c + 1];
-            // Only i = 400 reaches j = 80, the last observer row, which has no successor; t is 0
-            // there, so reusing a keeps the value and avoids reading past the table.
-            double b = j + 1 < kObserverRows ? kObserver[j + 1][c + 1] : a;
-            raw[i][c] = a + t * (b - a);
+            double value = interpolate_cubic(observer_at(j - 1, c + 1), observer_at(j, c + 1),
+                                             observer_at(j + 1, c + 1), observer_at(j + 2, c + 1),
+                                             t);
+            // Next to a span of zeros the cubic dips slightly below zero, which no
+            // colour-matching function does.
+            raw[i][c] = value > 0.0 ? value : 0.0;
             // Each sum covers all 401 interpolated rows, so after the division every column adds
             // up to 1.
             sum[c] += raw[i][c];
@@ -108,6 +149,24 @@
 
 // A constexpr variable, so the whole interpolation and normalisation runs at compile time.
 constexpr XyzTable kXyzTable = make_xyz_table();
+
+// No entry may be negative, and the columns must still sum to 1 after rounding to float.
+constexpr bool xyz_columns_are_valid() {
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < CLR_XYZ_TAB_RES; ++i) {
+            if (kXyzTable.rows[i][c] < 0.0f) return false;
+            sum += kXyzTable.rows[i][c];
+        }
+        if (sum < 1.0 - 1e-6 || sum > 1.0 + 1e-6) return false;
+    }
+    return true;
+}
+
+static_assert(xyz_columns_are_valid());
+// x bar reads 0.0147, 0.0049, 0.0024 and 0.0093 at 495, 500, 505 and 510 nm, so its dip lies just
+// below 505 nm; straight lines between the rows would lose it.
+static_assert(kXyzTable.rows[124][0] < kXyzTable.rows[125][0]);
 
 }  // namespace
 }  // namespace pxf::clr
